The check that silent sources hold a press for two seconds and are then named runs eight passes in one test, on one controller. Each pass has to undo the one before it, and one fatal failure hides the passes that follow. The expected verdicts are also compared as composed text, so an app missing from the plan can count as kept. Each combination of silent sources and language should start from a fresh state and fail separately under a readable name. An app should count as kept only when the plan holds it. No existing expectation may be loosened.

The test about sources that never answer is a loop over a table of four rows with a loop over two languages inside it, so it makes eight passes over one fixture. Only the press and its outcome matter in each pass. A good part of the body, however, exists because the previous pass has left something behind: the log folder is removed, the model is cancelled if it is not idle, and the clock reading is saved so that a difference can be taken later.

That carried state is the first problem. The pass for all three sources in English runs on a controller that has already planned seven presses. If it fails, I have to ask whether the press is wrong or whether some earlier pass left a trace. The fixture is documented as starting with an empty action log and a manual clock, so a fresh fixture per pass gives everything the manual reset tries to rebuild.

The second problem is how failures spread. Both `ASSERT_TRUE(removeTree(Paths::logsFolder()))` and `ASSERT_TRUE(waitForStage(Stage::preview))` return from the whole test function. If the press without sound never reaches preview in Chinese, the remaining seven passes do not run at all, and the report says nothing about the sleep holds or the window list. `SCOPED_TRACE` names the pass that failed but cannot bring the others back.

The third problem is `verdicts()`. It turns every decision into a string, either "quit" or "keep: " followed by the reason, and the checks then compare those strings. This is a small text format that only the tests write and read. The base fixture already has `decisionFor`, which finds the decision for an app and fails the test when there is none, and the check that recording is locked already uses it. So there are two lookups for the same thing.

The string form also hides a gap. `shown.value(kPlayer)` gives an empty string when the plan has no entry for the player, and an empty string differs from "quit". Take the row for the sleep holds, where `audio` is true. If the player were absent from the plan, the present check would compare true with true and pass, although nothing had been kept. With `decisionFor` behind the check, the same absence is a failure.

I therefore replace `verdicts()` with two small helpers on the fixture. `quits` says whether the plan quits an app, and `expectKept` checks that an app is not quit and that its reason is the expected one. The reason is compared without the "keep: " prefix, because the prefix came from the test and not from the planner. For the player, the present expectation "keep: 正在播放聲音" becomes two checks: the verdict is not `Verdict::quit`, and the reason is "正在播放聲音". Together they demand what the single string demanded.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. Three calls in a row for three apps would then look alike, so both expectations in `expectKept` stream the bundle id. That is enough to tell which call failed without adding a trace at each call.

For the eight passes I choose a value-parameterized test over the four source combinations and the two languages. A lighter option would be to keep the loops and move the reset into a helper. That would shorten the body, but it would keep the shared controller and the early return, which are the actual weaknesses. Eight handwritten tests would solve both but repeat the same body or the same call eight times.

The parameter is a `std::tuple` of a `SilentSources` value and a bool for English, which fits `::testing::Combine` directly. The derived fixture adds only `WithParamInterface`, so the setup of the sources and the settings is inherited unchanged. The rows keep their flags, both notices and the log line exactly as they are. Only the `name` field changes, to a form such as `SoundServer`, because parameter names in the test framework must consist of letters, digits and underscores.

Setting up the sources also becomes simpler. The present code has to set each of the three sources both ways, because the previous row may have left it in either state. In a fresh fixture the window list has already answered, while the late audio and power sources have not. The test then withholds the window list when it should be silent, and lets the other two answer when they should. The bare conditional expressions used as statements disappear with that.

The clock check loses its subtraction. In the present loop, the first pass presses at 0 and plans at 2000, and the second presses at 2000 and plans at 4000, so `now() - pressed` is needed to get 2000 both times. With a clock per test, the press is always made at 0, so `now()` itself must be 2000. The neighbouring test that plans at once already expects `now()` to be 0 after the same setup, which supports this. The check at 1999 ms that the press is still waiting stays as it is.

One edge case is the window list. When it is missing there are no apps to plan, so asking `decisionFor` about the player would fail the test for the wrong reason. I keep the existing branch: an empty plan is expected in that case, and the two verdicts are checked only when the windows were read. Another is the language. The reasons are probably worded in the interface language, so the parameterized test compares verdicts and not reasons, as the present one does. The English guard is still made after the setup and lives only for the test body.

I also give `SilentSources` a `PrintTo`. Without it the framework prints the raw bytes of the struct, pointers included, as the parameter value, which is useless in a failure. With it, the value reads as the row's name and the language flag. The includes for the paths and the file helpers lose their only purpose here once the log folder is no longer removed by hand, so they go, and `<ostream>` and `<tuple>` come in.

What should be pinned down is what is pinned today: the stage at 1999 ms, the plan at exactly 2000 ms, the notice in both languages, the single log line, and the verdicts that follow from what was read. The visible difference is that one test becomes eight, in a suite named `SilentSourcesTest`. If the build registers or filters tests by suite name, that registration still has to be checked so that the new suite is picked up. The program's own behaviour is not touched.

@@ -3,12 +3,12 @@
 // waits for them, at most two seconds, and says what it went on without.
 #include "ControllerFixture.h"
 #include "ai/AIError.h"
-#include "platform/Paths.h"
-#include "support/Files.h"
 #include "support/Languages.h"
 #include "support/LateAnswers.h"
 
 #include <QRegularExpression>
+#include <ostream>
+#include <tuple>
 
 using namespace marlek;
 using namespace marlek::test;
@@ -48,15 +48,14 @@
         PowerAssertionSource::setCurrent(nullptr);
     }
 
-    // The verdicts of the plan, by bundle id, as "quit" or "keep: <reason>".
-    QHash<QString, QString> verdicts() const {
-        QHash<QString, QString> shown;
-        for (const Decision& decision : model->decisions()) {
-            shown.insert(decision.app.bundleID, decision.verdict == Verdict::quit
-                                                    ? QStringLiteral("quit")
-                                                    : QStringLiteral("keep: ") + decision.reason);
-        }
-        return shown;
+    // Whether the plan quits this app; fails the test when the plan does not hold it.
+    bool quits(const QString& bundleID) const {
+        return decisionFor(model->decisions(), bundleID).verdict == Verdict::quit;
+    }
+    // Expects the plan to keep this app for this reason.
+    void expectKept(const QString& bundleID, const QString& reason) const {
+        EXPECT_FALSE(quits(bundleID)) << bundleID.toStdString();
+        EXPECT_EQ(decisionFor(model->decisions(), bundleID).reason, reason) << bundleID.toStdString();
     }
 
     QStringList factLines() const {
@@ -67,6 +66,28 @@
     std::shared_ptr<LateAudioActivitySource> audio;
     std::shared_ptr<LatePowerAssertionSource> power;
 };
+
+// Which sources answer, and what a press says about those that do not.
+struct SilentSources {
+    const char* name;
+    bool windows, audio, busy; // the source answers
+    const char* chinese;
+    const char* english;
+    const char* logged;
+};
+
+void PrintTo(const SilentSources& sources, std::ostream* out) {
+    *out << sources.name;
+}
+
+// The silent sources, and whether the interface is in English.
+class SilentSourcesTest : public FirstAnswersTest,
+                          public ::testing::WithParamInterface<std::tuple<SilentSources, bool>> {};
+
+std::string silentSourcesName(const ::testing::TestParamInfo<SilentSourcesTest::ParamType>& instance) {
+    const auto& [sources, english] = instance.param;
+    return std::string(sources.name) + (english ? "InEnglish" : "InChinese");
+}
 
 // Power answers last, at 450 ms, so the plan can come no earlier than that and no later than the
 // first look after it; with a look interval of 100 ms the plan must land between 450 and 550 ms.
@@ -90,12 +111,11 @@
     // next looks, not when the answer arrives.
     EXPECT_LE(now(), 450 + FirstAnswers::lookInterval.count());
     EXPECT_EQ(stages.stages, QList<Stage>{Stage::preview});
-    const QHash<QString, QString> shown = verdicts();
     // Each app is kept for the fact from its own source: the player for audio output, the recorder
     // for audio input, the renderer for the sleep hold it holds.
-    EXPECT_EQ(shown.value(kPlayer), QStringLiteral("keep: 正在播放聲音"));
-    EXPECT_EQ(shown.value(kRecorder), QStringLiteral("keep: 正在錄音，關掉會中斷錄音"));
-    EXPECT_EQ(shown.value(kRenderer), QStringLiteral("keep: 正在忙（下載、轉檔或播放中）"));
+    expectKept(kPlayer, QStringLiteral("正在播放聲音"));
+    expectKept(kRecorder, QStringLiteral("正在錄音，關掉會中斷錄音"));
+    expectKept(kRenderer, QStringLiteral("正在忙（下載、轉檔或播放中）"));
     // Every source answered before the plan, so there is neither a notice nor a facts-missing line
     // in the log.
     EXPECT_EQ(model->notice(), std::nullopt);
@@ -110,73 +130,61 @@
     power->answer.answerNow();
     model->pressStop();
     EXPECT_EQ(model->stage(), Stage::preview);
-    EXPECT_EQ(verdicts().value(kPlayer), QStringLiteral("keep: 正在播放聲音"));
+    expectKept(kPlayer, QStringLiteral("正在播放聲音"));
     EXPECT_EQ(now(), 0);
 }
 
-// Each row names which of the three sources answer, the notice expected in each language and the
-// one log line listing the missing sources in the order windows, audio, busy.
-TEST_F(FirstAnswersTest, SourcesThatNeverAnswerHoldThePressTwoSecondsAndAreNamed) {
-    struct Row {
-        const char* name;
-        bool windows, audio, busy; // the source answers
-        const char* chinese;
-        const char* english;
-        const char* logged;
-    };
-    const QList<Row> rows = {
-        {"the sound server", true, false, true, "這次沒讀到播放／錄音狀態，請先確認再關",
-         "Not read in time: sound — check the lamps", "facts-missing audio"},
-        {"the sleep holds", true, true, false, "這次沒讀到忙碌狀態，請先確認再關",
-         "Not read in time: busy apps — check the lamps", "facts-missing busy"},
-        {"the window list", false, true, true, "這次沒讀到視窗清單，請先確認再關",
-         "Not read in time: windows — check the lamps", "facts-missing windows"},
-        {"all three", false, false, false, "這次沒讀到視窗清單、播放／錄音狀態、忙碌狀態，請先確認再關",
-         "Not read in time: windows, sound, busy apps — check the lamps", "facts-missing windows audio busy"},
-    };
-    for (const Row& row : rows) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (english ? " in English" : " in Chinese"));
-            // The English guard lives only for this pass, so the Chinese pass of the next row is
-            // back in the default language.
-            std::optional<test::English> inEnglish;
-            if (english)
-                inEnglish.emplace();
-            // The log folder is emptied each pass so factLines sees only this press's line.
-            ASSERT_TRUE(removeTree(Paths::logsFolder()));
-            // A pass leaves the model in preview; cancelling returns it to idle so the next press
-            // starts a fresh wait.
-            if (model->stage() != Stage::idle)
-                model->cancel();
-            // A withheld source never answers, so only the two-second cap can end the wait.
-            row.windows ? workspace->listing.answerNow() : workspace->listing.withhold();
-            row.audio ? audio->answer.answerNow() : audio->answer.withhold();
-            row.busy ? power->answer.answerNow() : power->answer.withhold();
-            const qint64 pressed = now();
-            model->pressStop();
-            // One millisecond short of the cap, the press must still be waiting.
-            spin(1999);
-            EXPECT_EQ(model->stage(), Stage::idle) << "still waiting";
-            ASSERT_TRUE(waitForStage(Stage::preview));
-            // Exactly 2000 ms: the cap itself ends the wait, not the next look after it.
-            EXPECT_EQ(now() - pressed, 2000);
-            EXPECT_EQ(model->notice(), QString::fromUtf8(english ? row.english : row.chinese));
-            EXPECT_EQ(factLines(), QStringList{QString::fromUtf8(row.logged)});
-            // What was read is used; what was not counts for nothing.
-            const QHash<QString, QString> shown = verdicts();
-            // Without the window list there are no apps to plan, so the plan is empty whatever
-            // else answered.
-            if (!row.windows) {
-                EXPECT_TRUE(shown.isEmpty());
-            } else {
-                // An unread fact counts as absent, so the player is quit when audio is missing and
-                // the renderer is quit when the sleep holds are missing.
-                EXPECT_EQ(shown.value(kPlayer) != QStringLiteral("quit"), row.audio);
-                EXPECT_EQ(shown.value(kRenderer) != QStringLiteral("quit"), row.busy);
-            }
-        }
-    }
-}
+TEST_P(SilentSourcesTest, HoldThePressTwoSecondsAndAreNamed) {
+    const auto& [sources, english] = GetParam();
+    std::optional<test::English> inEnglish;
+    if (english)
+        inEnglish.emplace();
+    // The window list has answered unless it is withheld; the other two are silent until told to
+    // answer. Only the two-second cap can end the wait for a silent source.
+    if (!sources.windows)
+        workspace->listing.withhold();
+    if (sources.audio)
+        audio->answer.answerNow();
+    if (sources.busy)
+        power->answer.answerNow();
+    model->pressStop();
+    // One millisecond short of the cap, the press must still be waiting.
+    spin(1999);
+    EXPECT_EQ(model->stage(), Stage::idle) << "still waiting";
+    ASSERT_TRUE(waitForStage(Stage::preview));
+    // Exactly 2000 ms: the cap itself ends the wait, not the next look after it.
+    EXPECT_EQ(now(), 2000);
+    EXPECT_EQ(model->notice(), QString::fromUtf8(english ? sources.english : sources.chinese));
+    EXPECT_EQ(factLines(), QStringList{QString::fromUtf8(sources.logged)});
+    // What was read is used; what was not counts for nothing.
+    if (!sources.windows) {
+        // Without the window list there are no apps to plan, whatever else answered.
+        EXPECT_TRUE(model->decisions().isEmpty());
+    } else {
+        // An unread fact counts as absent, so the player is quit when audio is missing and the
+        // renderer is quit when the sleep holds are missing.
+        EXPECT_EQ(quits(kPlayer), !sources.audio);
+        EXPECT_EQ(quits(kRenderer), !sources.busy);
+    }
+}
+
+// The log line lists the missing sources in the order windows, audio, busy.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswers, SilentSourcesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SilentSources{"SoundServer", true, false, true, "這次沒讀到播放／錄音狀態，請先確認再關",
+                          "Not read in time: sound — check the lamps", "facts-missing audio"},
+            SilentSources{"SleepHolds", true, true, false, "這次沒讀到忙碌狀態，請先確認再關",
+                          "Not read in time: busy apps — check the lamps", "facts-missing busy"},
+            SilentSources{"WindowList", false, true, true, "這次沒讀到視窗清單，請先確認再關",
+                          "Not read in time: windows — check the lamps", "facts-missing windows"},
+            SilentSources{"AllThree", false, false, false,
+                          "這次沒讀到視窗清單、播放／錄音狀態、忙碌狀態，請先確認再關",
+                          "Not read in time: windows, sound, busy apps — check the lamps",
+                          "facts-missing windows audio busy"}),
+        ::testing::Bool()),
+    silentSourcesName);
 
 TEST_F(FirstAnswersTest, TheNoticeOfMissingFactsStaysBesideTheAIsOwn) {
     // An app of no known kind gives the AI something to be asked about in focus.
